The tests that run a stand-in ping program depend on machine speed. The check on exit codes waits for the program to start, allows a fixed 50 ms for it to exit, then looks at the result once. On a slow machine a correct transport can therefore fail the check. Make the test keep looking for an expected reply or failure for up to about two seconds, and say plainly when the program was not started. Reply waits should also take a last look once their time is up. Waiting should be expressed in one consistent way, including in the loopback guard test.

There are three styles of waiting in these tests. `awaitReply` loops against a `steady_clock` deadline. The exit-code test counts 200 rounds of 10 ms until the file `ran` exists, then sleeps another 50 ms and polls once. The guard test sleeps 50 ms and then checks that `ran` is absent. All three ask whether something happens within a given time, but each spells it out differently, and the differences hide weaknesses.

The most serious weakness is the single poll in the exit-code test. The file `ran` proves that the stand-in was started, not that it has exited. The 50 ms sleep is a guess at how long the rest of the script takes. Suppose a case expects `Reply` and a loaded machine needs 80 ms between creating the file and exiting. The present lines poll at about 50 ms, presumably get `Pending`, and `EXPECT_EQ(poll.status, c.expected)` fails although the transport is right. If the test keeps polling, it sees `Pending` for the first rounds and then `Reply` shortly after 80 ms, and it passes.

The counted loop has two smaller faults. Its comment promises 2 s, but `sleep_for(10ms)` sleeps for at least 10 ms, so 200 rounds take longer by however much the scheduler adds. It also falls through silently: if the script is not started, the test carries on and fails later on some other expectation, which leaves the reader to work out the cause. An explicit expectation with its own message says directly what went wrong.

`awaitReply` uses the right clock but checks the time before it polls. Say a poll at 1.995 s is `Pending` and the following sleep ends at 2.01 s, with the reply arriving in between. The loop condition is then false and the function returns an empty `Poll`, so a reply that is already there is reported as a timeout. Asking the condition first and the clock second cures this, because each sleep is then followed by another look.

I therefore want one small helper, `waitUntil`, which takes a limit and a condition, asks the condition every 10 ms and returns whether it held. It keeps `steady_clock` for the reason the present comment gives. A template parameter for the condition is enough; `std::function` would need another include and gain nothing here. `awaitReply` becomes a thin user of the helper that stores the latest `Poll` and returns it. On timeout that value is still `Pending`, which is also the default status of `EchoTransport::Poll`, so callers get the same status on a timeout as they do today.

Simply raising the 50 ms to something larger would be the smaller change, but I reject it. It slows every case on every machine and still leaves a guess in place. Polling to a deadline is better in both directions: a fast script is recognised within a round or so, and a slow one gets up to two seconds.

The cases that expect `Pending` need separate thought. `Pending` means that nothing has been decided, so the test cannot tell from the poll whether the program is still running or has exited without a reply. Waiting the full two seconds there would only make the test slow. For those cases I keep the 50 ms period after the file appears, and pass it to `awaitReply` as the limit. The transport is now polled throughout that period instead of once at its end, so a wrong `Reply` or `CannotSend` during it still fails the expectation. The limit defaults to two seconds, so calls that pass just a transport keep compiling and keep their timeout.

The guard test fits the same helper in the negative sense. It expects `waitUntil` to return false over 50 ms, meaning that the stand-in's file does not appear. This is at least as strict as the present check, since the file is looked for from the start and again after the last sleep. It also fails at once if the program does run, without sitting out the rest of the period. Both tests ask about the same file, so I give that question a name, `standInRan`, next to the function that writes the script.

The two durations become named constants, because they mean different things: `kPatience` is for something that should happen, and `kSettle` is for watching something that should not. Both are `std::chrono::milliseconds`, so the conditional that picks between them has one type and the 2 s value converts without loss.

For the missing start I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The exit-code test goes through its cases in one loop, and an assertion would leave the test function and hide the cases that follow. What the tests pin down stays the same: the status for each case, the refusal's kind and text, and the absence of `ran` under the guard. The one new expectation, that the stand-in is started, already follows from the file that the script writes. No product code has to change for any of this.

@@ -25,20 +25,36 @@
 
 constexpr Ipv4Address kLoopback{127, 0, 0, 1};
 
-// Polls until the reply, a failure, or two seconds.
-EchoTransport::Poll awaitReply(EchoTransport& transport)
+// How long a test waits for something that should happen, and how long it watches for something
+// that should not.
+constexpr std::chrono::milliseconds kPatience = 2s;
+constexpr std::chrono::milliseconds kSettle = 50ms;
+
+// Asks `done` every 10 ms until it holds or `limit` has passed, and returns whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done)
 {
     // steady_clock, so a change to the wall clock cannot stretch or cut the wait.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const EchoTransport::Poll poll = transport.poll();
-        if (poll.status != EchoTransport::Poll::Status::Pending)
-            return poll;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock, so it gets a last look after the final sleep.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    // On timeout a value-initialised Poll is returned, and the caller's status check then reports
-    // it.
-    return {};
+    return true;
+}
+
+// Polls until the reply, a failure, or the end of `limit`. On timeout the Poll is still Pending,
+// and the caller's status check then reports it.
+EchoTransport::Poll awaitReply(EchoTransport& transport, std::chrono::milliseconds limit = kPatience)
+{
+    EchoTransport::Poll poll;
+    waitUntil(limit, [&] {
+        poll = transport.poll();
+        return poll.status != EchoTransport::Poll::Status::Pending;
+    });
+    return poll;
 }
 
 struct RealTransport {
@@ -90,6 +106,12 @@
     return script;
 }
 
+// Whether the stand-in has been started, told by the file it writes.
+bool standInRan(const TempDir& dir)
+{
+    return std::filesystem::exists(dir / "ran");
+}
+
 TEST(PingProgramEcho, JudgedByExitCodeAndRunWithoutShell)
 {
     struct Case {
@@ -109,13 +131,11 @@
         TempDir dir;
         const auto transport = makePingProgramTransport(standInPing(dir, c.exitCode, c.said).string());
         ASSERT_FALSE(transport->send(kLoopback, std::string(1024, 'x')));
-        EchoTransport::Poll poll;
-        // Waits up to 200 × 10 ms = 2 s for the script to run, then 50 ms more so it can exit
-        // before the single poll.
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir / "ran"); ++i)
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(50ms);
-        poll = transport->poll();
+        EXPECT_TRUE(waitUntil(kPatience, [&] { return standInRan(dir); })) << "the stand-in was never started";
+        // An exit that leaves the poll Pending cannot be seen from here, so it is only given time
+        // to happen; any other outcome is awaited.
+        const EchoTransport::Poll poll =
+            awaitReply(*transport, c.expected == EchoTransport::Poll::Status::Pending ? kSettle : kPatience);
         EXPECT_EQ(poll.status, c.expected);
         if (c.expected == EchoTransport::Poll::Status::CannotSend) {
             // The reason must quote the program's error line, followed here by a closing
@@ -137,9 +157,8 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind, EchoTransport::SendFailure::Kind::OutsideReach);
     EXPECT_NE(refusal->reason.find("BIRCH_LOOPBACK_ONLY"), std::string::npos);
-    std::this_thread::sleep_for(50ms);
-    // No "ran" file, so the refusal came before the program was started.
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    // No "ran" file appears, so the refusal came before the program was started.
+    EXPECT_FALSE(waitUntil(kSettle, [&] { return standInRan(dir); }));
 }
 
 // The guard's refusal is its own kind whichever transport meets it, so nobody is told to allow
